Several work area tests promise more in their names and comments than their assertions verify, so a broken delete pass, walk or write-back could still pass. Tighten them. The delete-for test should pin which records are visited and marked by each pass. The index tests should follow whole walks, including after a lookup, after dropping the index and after a refused index file. The lookup test should look at the value on disk, and the abort test at the contents of more than one open table. Existing guarantees must stay checked, and platform behaviour must not change.

The common fault in these tests is that the prose is stronger than the assertion. A comment says that a value reached the file, or that the table is back in record order, and then the check looks at something weaker that would also hold if the claim were false. A test like that gives false confidence, which is worse than an obvious gap. I want each of these claims backed by a check that fails when the claim is wrong.

The delete-for test is the clearest case. The first pass should mark the lines containing "Record Count", and the second should mark those containing a parenthesis. The line "x (Record Count)" matches both conditions. If the first pass missed it, the second would mark it anyway, `pack` would still leave one record, and that record would still be the ACOUSTICS line. So the end state cannot tell a correct first pass from one that overlooks the last record.

The `seen` vector has a similar weakness. It collects the text of each visited record, but only its size is compared with 4. A pass that ran backwards, or visited one record twice and skipped another, would still give 4. The texts are already there, so I compare the whole vector with the four lines in the order in which they are appended. That covers both the count and the starting point.

For the marks themselves, I read the deletion flag of each record after each pass. With the four lines as records 1 to 4, the first pass must leave 1 and 4 marked, and the second must leave 1, 3 and 4. The old checks only see one survivor after `pack`. I move with the table's own `go_to` by record number instead of through `go_top` and `skip`, so that reading the flags does not depend on the walk. Its status goes through `errors_.check`, which returns true when the move succeeds.

Reading the flags also leaves the table on record 4 before the second pass, not at its end. That is harmless, because `delete_for` goes to the first record itself, and `pack` leaves the table at its first record. The existing checks after `pack` therefore still read the ACOUSTICS line.

The index test walks the whole table while the index is in effect, but after `drop_indexes` it checks only that `go_top` lands on record 1. That says nothing about `skip`, which could still be following a stale order. A full walk must give 1, 2, 3, 4 where the indexed walk gives 4, 3, 2, 1. Since the first element of the new expectation is record 1, the old assertion is contained in it.

The same test never moves on from a successful lookup. The index interface states that a walk continues from where a seek stands, and that is how a program reads a group of matching keys. So I look up "CELL" again and skip. From CELL BIOLOGY, record 2, the next key is CELL TISSUE, record 1, and after that the table is at its end. In record order, a skip from record 2 would reach record 3, so the two orders give different answers here. I place this after the "CELLS" checks, so the failed lookup is still tested directly after a successful one.

Four places now need the same loop from `go_top` to the end, so it belongs in the fixture as a small helper that returns the record numbers. Repeating the loop in each test would work too, but the expected order should be the thing that stands out in each assertion. The helper uses only the calls that the index test already makes.

The lookup test has a comment that is wrong about its own check. It says that 7 reached the file and that reading it back shows this, yet `number` reads through the table. The table keeps a window of records in memory, so the value can come back as 7 without the file holding it. To check the file, I call `flush` and then parse the bytes of t.dbf.

A flush alone might seem to put any pending value on disk, so I also look before the failed lookup. At that point 7 is stored in the current record but the table has not left it, and the documented rule is that a changed record is written back only on leaving. The first record on disk must therefore still have a blank `n`, even though 5 and then 7 have been stored there. After `seek("")` has moved to the end, the same look must show CELL BIOLOGY padded to 20 and then 7 right-aligned in six positions. Together the two looks show that the failed lookup wrote the value. The pending count and the read through the table stay, with a comment that describes what they do show.

I considered closing the table and reading the file afterwards, which is simpler. But closing writes back whatever is pending, so the file would hold 7 even if the failed lookup had written nothing. A flush puts on disk only what the window holds, so it keeps the two cases apart. It should not affect the pending count either, because that count covers appends and write-backs.

The abort test speaks of valid tables in the plural, but it opens only one and checks its size and one header byte. I open a second table in area 2, store "one" in its four-character field and return to area 1 before the oversized number is stored. That text is still in the current record of area 2 when the run aborts, so the quiet close has to save it. Both files then go through `table_fault`, which checks the header, the descriptors and the record count as an outside reader would. The first table must hold one record of seven blanks, because 1234567 never enters the six-wide field, and the second must hold "one" padded to four behind its live flag. I also check that the display is asked just once.

The test for a refused index file ends at `go_top`, which shows only the first step of record order. With B as record 1 and A as record 2, the full walk must give 1, 2. I then build the same index under another file name and expect 2, 1. This shows that the two orders really differ for this data and that the refusal does not keep the table from being indexed later. The report count must still be 1 afterwards, so neither the walk nor the second index adds an error.

All of this should hold with the platform code as it stands, since each expectation follows from the documented rules or from neighbouring assertions. The one to confirm first when running the suite is the blank `n` before the failed lookup, because it depends on `flush` leaving the current record's change alone, as the table's description of its window implies. If it fails, that would be a finding about the table and no reason to loosen the check.

@@ -40,6 +40,13 @@
       db_.store("field_type", type);
       db_.store("field_len", length);
     }
+  }
+
+  // The record numbers of the selected table, in the order go_top and skip visit them.
+  std::vector<std::uint32_t> walk() {
+    std::vector<std::uint32_t> order;
+    for (db_.go_top(); !db_.eof(); db_.skip()) order.push_back(db_.table()->recno());
+    return order;
   }
 
   testing_support::TempDir dir_;
@@ -123,10 +130,24 @@
     seen.push_back(std::string(platform::rtrim(db_.text("line"))));
     return platform::occurs_in("Record Count", db_.text("line"));
   });
+  EXPECT_EQ(seen, (std::vector<std::string>{"Record Count", "ACOUSTICS\t1", "(footer)",
+                                            "x (Record Count)"}));
+  // Reads the deletion flags by record number, apart from the walk that delete_for makes.
+  const auto marked = [&] {
+    std::vector<std::uint32_t> recnos;
+    for (std::uint32_t recno = 1; recno <= db_.table()->record_count(); ++recno) {
+      EXPECT_TRUE(errors_.check(db_.table()->go_to(recno)));
+      if (db_.table()->deleted()) recnos.push_back(recno);
+    }
+    return recnos;
+  };
+  // Checked between the passes: the second condition holds for record 4 too, and would hide that
+  // the first pass missed it.
+  EXPECT_EQ(marked(), (std::vector<std::uint32_t>{1, 4}));
   // The second pass catches "(footer)". The other line with a parenthesis was already deleted by
   // the first pass, so only the ACOUSTICS line survives pack.
   db_.delete_for([&] { return platform::occurs_in("(", db_.text("line")); });
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(marked(), (std::vector<std::uint32_t>{1, 3, 4}));
   db_.pack();
   EXPECT_EQ(db_.table()->record_count(), 1u);
   EXPECT_EQ(platform::rtrim(db_.text("line")), "ACOUSTICS\t1");
@@ -140,10 +161,8 @@
     db_.store("sc", name);
   }
   db_.index_on("sc", "t.idx");
-  std::vector<std::uint32_t> order;
-  for (db_.go_top(); !db_.eof(); db_.skip()) order.push_back(db_.table()->recno());
   // Ascending key order: BUSINESS (4), BUSINESS FINANCE (3), CELL BIOLOGY (2), CELL TISSUE (1).
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{4, 3, 2, 1}));
 
   // A shorter key matches the first entry it is a prefix of, so "CELL" lands on CELL BIOLOGY.
   // "CELLS" matches nothing and leaves the table at end of file with found false.
@@ -154,10 +173,17 @@
   EXPECT_FALSE(db_.found());
   EXPECT_TRUE(db_.eof());
 
+  // A walk goes on from the match in index order: CELL TISSUE (1) follows CELL BIOLOGY (2), and
+  // then comes the end. In record order, record 3 would follow.
+  ASSERT_TRUE(db_.seek("CELL"));
+  db_.skip();
+  EXPECT_EQ(db_.table()->recno(), 1u);
+  db_.skip();
+  EXPECT_TRUE(db_.eof());
+
   db_.drop_indexes();
-  // With the indexes dropped, go_top returns to record order.
-  db_.go_top();
-  EXPECT_EQ(db_.table()->recno(), 1u);
+  // With the indexes dropped, go_top and skip return to record order.
+  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
   EXPECT_TRUE(display_.reports.empty());
 }
 
@@ -178,12 +204,22 @@
   ASSERT_TRUE(db_.seek("CELL BIOLOGY"));  // the same record: nothing written
   EXPECT_EQ(pending(), before);
   db_.store("n", 7);
+  // The first record as the file has it. flush puts the table's window on disk, but not a change
+  // that still waits in the current record.
+  const auto first_on_disk = [&] {
+    EXPECT_TRUE(errors_.check(db_.table()->flush()));
+    const auto dbf = testing_support::parse_dbf(read_file("t.dbf"));
+    return dbf.records.empty() ? std::string() : dbf.records[0];
+  };
+  // Neither 5 nor 7 has left the record yet: sc is padded to 20, and the 6 of n are blank.
+  EXPECT_EQ(first_on_disk(), " CELL BIOLOGY" + platform::blanks(8 + 6));
   EXPECT_FALSE(db_.seek(""));  // finds nothing, goes to the end, writes back
   EXPECT_TRUE(db_.eof());
   EXPECT_EQ(pending(), before + 1);
+  // The failed seek left the record, so the value 7 is now there to reach the file.
+  EXPECT_EQ(first_on_disk(), " CELL BIOLOGY" + platform::blanks(8 + 5) + "7");
+  // The table gives the same value when a lookup returns to the record.
   ASSERT_TRUE(db_.seek("CELL"));
-  // The value 7 reached the file when the failed seek left the record, and reading it back shows
-  // it.
   EXPECT_EQ(db_.number("n").value, 7);
   EXPECT_TRUE(display_.reports.empty());
 }
@@ -214,13 +250,31 @@
   describe({{"number", "n", 6}});
   db_.create_from("t", "temp");
   db_.append_blank();
+  // Area 2 holds a second table, whose stored text still waits in the current record when the run
+  // aborts in area 1.
+  db_.select(2);
+  describe({{"line", "c", 4}});
+  db_.create_from("lines", "temp");
+  db_.append_blank();
+  db_.store("line", "one");
+  db_.select(1);
   // 1234567 needs 7 digits in a field 6 wide; the display answers abort, so the store throws.
   EXPECT_THROW(db_.store("number", 1234567.0), RunAborted);
   db_.close_all_quietly();
+  EXPECT_EQ(abort.reports.size(), 1u);
   const std::string bytes = read_file("t.dbf");
   EXPECT_EQ(bytes.size(), 65u + 7u);  // one field of 6: header 65, record 7
   // Byte 4 is the low byte of the header's record count.
   EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 1u);  // the header counts the record
+  // Another reader accepts the file, and the number that did not fit left the record blank.
+  EXPECT_EQ(testing_support::table_fault(bytes), "");
+  EXPECT_EQ(testing_support::parse_dbf(bytes).records,
+            (std::vector<std::string>{platform::blanks(7)}));
+  // The table of the other area is as sound, with its waiting text saved and counted.
+  const std::string lines = read_file("lines.dbf");
+  EXPECT_EQ(testing_support::table_fault(lines), "");
+  EXPECT_EQ(testing_support::parse_dbf(lines).header_count, 1u);
+  EXPECT_EQ(testing_support::parse_dbf(lines).records, (std::vector<std::string>{" one "}));
 }
 
 struct OverflowCase {
@@ -316,8 +370,11 @@
   db_.index_on("sc", "t.idx");
   ASSERT_EQ(display_.reports.size(), 1u);
   EXPECT_EQ(display_.reports[0], "Create error 't.idx';Permission denied");
-  db_.go_top();
-  EXPECT_EQ(db_.table()->recno(), 1u);
+  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 2}));
+  // The same index in a file that can be created takes effect: A (2) comes before B (1).
+  db_.index_on("sc", "other.idx");
+  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(display_.reports.size(), 1u);
 }
 
 }  // namespace
